Linear goes wrong when the last axis of its input or its result is empty and the input is not of rank 2. An input of shape [2, 3, 0] with a weight of shape [5, 0] gives a result that claims shape [2, 3, 5] but holds no elements, and a bias is never added to it. The gradients lose their rows in the same way: the input gradient can claim elements that it does not hold, and the weight gradient fails on shapes that are valid. Such calls should give correctly filled zeros, plus any bias, and gradients of the right shapes. Mismatched operands should still be refused.

The trouble starts in `as_rows`, which flattens an array of any rank other than 2 into an [M, k] view. It computes `m` as `x.size() / k`, and when `k` is 0 it sets `m` to 0 to avoid the division. That avoids a crash, but it also discards the leading axes. An input of shape [2, 3, 0] has six rows of no elements, and the view says [0, 0]. A rank-2 input does not suffer from this, because it is returned through `view_of(x)` with its own shape.

In the forward pass this matters because the result still has elements. Take x of shape [2, 3, 0] and a weight of shape [5, 0]. Each output element is a sum over no terms, so the result is thirty zeros of shape [2, 3, 5]. The present code multiplies a [0, 0] view by the transposed weight, [0, 5], and gets a [0, 5] product with no elements. `shape` is then x's shape with its last axis replaced, [2, 3, 5], and `with_leading` relabels the empty product with it. The storage now claims thirty elements and holds none.

The bias is lost on the way. The loop that adds it takes its row count from `y->size() / n`, which here is 0 / 5, so it visits no rows. With a bias of 1, 2, 3, 4, 5 the right answer is that same row six times. Under the new lines `y` starts as thirty zeros, the row count is 30 / 5 = 6, and each row becomes 1, 2, 3, 4, 5.

Rank 1 has the same problem on a smaller scale. An x of shape [0] should count as one row, so with the weight [5, 0] the result is five zeros, or the bias itself. Today it becomes an empty product relabelled as [5].

The backward pass fails in two ways. If the weight has no rows, for example [0, 4] with x of shape [2, 3, 4], the incoming gradient has shape [2, 3, 0] and `g_rows` becomes [0, 0]. The input gradient is then a [0, 4] product relabelled as [2, 3, 4], which claims twenty-four elements and holds none. No output depends on x in that case, so the correct gradient is twenty-four zeros.

The weight gradient fails differently. With x [2, 3, 0] and a gradient of [2, 3, 5], the transposed `g_rows` is [5, 6] while x's rows are [0, 0]. The inner lengths 6 and 0 disagree, so the kernel probably refuses the product and the caller gets a Runtime error. The operands are valid, though, and the gradient is simply an empty [5, 0] array. The weight [0, 4] case disagrees the other way round, 0 against 6.

The obvious repair is to make `as_rows` count rows as the product of the leading axes. I decide against it because of very long leading axes. A shape with an empty axis holds no elements however long the others are, so the product of the leading axes can overflow even though both the input and the result are legitimately empty. Such a call works today when the result is empty too, and I do not want to turn it into a failure. It would also leave the zeros to the kernel's treatment of an empty inner axis, which I would have to check.

Instead I handle the empty cases where the result shape is already known. When both inner lengths are 0, the answer is zeros at the result's own shape, and no row count is needed. `NdArray::filled` checks the element count of that full shape, so an empty result stays cheap and one that cannot be addressed is still an allocation failure. The comment in `as_rows` should then warn that `m` means nothing when the last axis is empty, because the present wording makes 0 sound harmless.

The condition has to look at both operands. If x has shape [2, 3, 0] and the weight has shape [5, 4], the call is a genuine mismatch and must not quietly yield zeros. `sums_nothing` is therefore true only when the left side has no columns and the right side is a matrix with no rows. A mismatched pair still goes to the product exactly as it does now, with the same views, so whatever message the kernel gives stays the same. The rank test on the right-hand view keeps a weight that is not 2-D on the existing path as well.

The forward pass now needs the result shape before the product instead of after it. I cannot simply move the `shape.back()` assignment up, because a rank-0 x has no last axis and may currently be refused by the product before that line is reached. `backward_linear` already computes the same shape with guards for rank 0 and for a weight that is not 2-D. Sharing that computation as `linear_shape` gives the forward pass the guard, and it ensures that the gradient is checked against the very shape that the forward pass produces.

For half types, the zero branch belongs before the rounding. `y` is a float32 array in every case, so filling it there means that the bias is added in float32 and the sum is rounded once, as the product path does. In `backward_linear` the zeros are built directly in the element type with `narrow<T>(0.0f)`, since no further arithmetic follows.

The weight gradient gets its own rule, because its inner axis is the row count, which is exactly the number that is unreliable here. Its shape is [n, k], and if either length is 0 it has no elements, so there is nothing to compute. I return an uninitialised array of that shape, which is safe because it is empty. When both lengths are nonzero, both row counts are real and the product runs as before. An empty leading axis, such as x [0, 3, 4], also stays on the product path, since 0 / 4 already gives the right count of no rows.

The two gradients must stay independent. The autograd code passes a wanted flag for each of x and the weight, so either one can be off. Each empty case therefore sits inside its own `want` branch, and an unwanted gradient still comes back empty. The shape panic also stays ahead of both, with the same text.

Tests should cover f32 and both half types. Forward, x [2, 3, 0] and x [0] with weight [5, 0] should give zeros without a bias and the bias in every row with one, and the element count should match the shape. Backward, weight [0, 4] with x [2, 3, 4] should give twenty-four zeros and an empty [0, 4] weight gradient, while x [2, 3, 0] with weight [5, 0] should give gradients of shapes [2, 3, 0] and [5, 0]. One more case should confirm that x [2, 3, 0] with weight [5, 4] is still an error, and a rank-2 x of shape [6, 0] is a useful reference for the others.

@@ -4,7 +4,9 @@
  * reads its other operands as the same element type once their dtypes have been compared. Half
  * types are computed in f32 and rounded to the element type once at the end. Linear treats its
  * input as an [M, k] matrix of rows over the last axis and multiplies it by the transposed weight.
- * It then relabels the [M, n] product with the input's leading axes.
+ * It then relabels the [M, n] product with the input's leading axes. Where k or n is 0 the rows
+ * cannot be counted from the elements, and the results are built at their own shapes instead (Note
+ * [empty last axis]).
  */
 #include <algorithm>
 #include <vector>
@@ -72,8 +74,9 @@
   // A rank-2 x is used directly with its own strides, even when it is not row-major. Other ranks
   // are flattened, e.g. a row-major [2, 3, 4] becomes a [6, 4] view over the same data.
   if (r == 2) return view_of(x);
-  // Rank 0 counts as a single element (k = 1). An empty last axis gives m = 0 without dividing by
-  // zero.
+  // Rank 0 counts as a single element (k = 1). An empty last axis gives m = 0 whatever the leading
+  // axes are, e.g. [2, 3, 0] becomes [0, 0] and not [6, 0]: no caller may take a row count from
+  // such a view (see Note [empty last axis]).
   const std::size_t k = r == 0 ? 1 : x.shape()[r - 1];
   const std::size_t m = k == 0 ? 0 : x.size() / k;
   const T* data = x.data();
@@ -95,6 +98,31 @@
   std::swap(v.shape[0], v.shape[1]);
   std::swap(v.strides[0], v.strides[1]);
   return v;
+}
+
+// Note [empty last axis]
+// An array whose last axis is empty has no elements to count its rows by, so
+// as_rows reports none. Its results may have elements all the same: x of
+// shape [2, 3, 0] times a weight [5, 0] is [2, 3, 5], every element a sum of
+// no terms. Such a result is filled with zeros at its full shape, never
+// relabelled from a product of the views. The leading axes are not multiplied
+// out to mend the count: beside an empty axis they may be too long for that,
+// and the full shape, which is checked when it is allocated, is known anyway.
+
+// The shape of linear's result: x's leading axes, then the weight's row count.
+// Example: x [2, 3, 4] with weight [5, 4] gives [2, 3, 5]. A rank-0 x or a
+// weight that is not 2-D leaves x's shape unchanged.
+Shape linear_shape(const Shape& x, const Shape& weight) {
+  Shape shape = x;
+  if (!shape.empty() && weight.size() == 2) shape.back() = weight[0];
+  return shape;
+}
+
+// Whether a @ b, with a from as_rows, sums over an axis that is empty on both sides, so that the
+// result is zero everywhere. Lengths that differ are left for the product to refuse.
+template <class T>
+bool sums_nothing(const View<T>& a, const View<T>& b) {
+  return a.shape[1] == 0 && b.shape.size() == 2 && b.shape[0] == 0;
 }
 
 // A row-major [M, n] product given the shape `lead` + [n].
@@ -212,10 +240,13 @@
           NdArray<T> copy;
           // The weight is read as [n, k] and viewed as [k, n], so rows times wt is [M, n].
           const View<T> rows = as_rows(x, copy), wt = transposed(view_of(same_type<T>(weight)));
+          Shape shape = linear_shape(x.shape(), weight.shape());
           Expected<NdArray<float>> y;
-          // f32 multiplies directly and half types use the widened product, so y is f32 in both
-          // cases (see Note [linear rounds once]).
-          if constexpr (std::is_same_v<T, float>) y = mirel::matmul(rows, wt);
+          // With k = 0 there is nothing to multiply and y is zeros at the full shape (see Note
+          // [empty last axis]). Otherwise f32 multiplies directly and half types use the widened
+          // product. y is f32 in every case (see Note [linear rounds once]).
+          if (sums_nothing(rows, wt)) y = NdArray<float>::filled(shape, 0.0f);
+          else if constexpr (std::is_same_v<T, float>) y = mirel::matmul(rows, wt);
           else y = MatmulOps<T>::widened_product(rows, wt);
           if (!y) return fail(ExcKind::Runtime, std::move(y.error()));
           if (bias) {
@@ -226,7 +257,8 @@
             for (std::size_t j = 0; j < n; ++j) bw[j] = widen(b.data()[std::ptrdiff_t(j) * b.strides()[0]]);
             float* p = y->data();
             const float* bp = bw.data();
-            // Example: a product of 6 elements with n = 3 gives 2 rows, and n = 0 gives none.
+            // Example: a product of 6 elements with n = 3 gives 2 rows, and n = 0 gives none. The
+            // rows are counted from y and not from x's view, which has none when k = 0.
             const std::size_t rows = n ? y->size() / n : 0;
             // The grain counts rows so that each task covers about kElementGrain elements. The +1
             // keeps it at least one row when n exceeds kElementGrain.
@@ -237,10 +269,8 @@
               }
             }, y->size() / kElementGrain);
           }
-          Shape shape = x.shape();
-          // The output keeps x's leading axes and replaces the last with the weight's row count.
-          // Example: x [2, 3, 4] with weight [5, 4] gives [2, 3, 5].
-          shape.back() = weight.shape()[0];
+          // y is row-major, as [M, n] from a product or already at the full shape when k = 0.
+          // Either way its elements are those of `shape`, in order.
           if constexpr (std::is_same_v<T, float>) {
             return CpuStorage(with_leading(std::move(*y), std::move(shape)));
           } else {
@@ -260,10 +290,8 @@
 Result<CpuStorage::GradPair> CpuStorage::backward_linear(const CpuStorage& x, const CpuStorage& grad,
                                                          const CpuStorage& weight, GradWanted want) {
   if (x.dtype() != grad.dtype() || weight.dtype() != grad.dtype()) return fail(ExcKind::Type, kGradMismatch);
-  Shape result = x.shape();
-  // The expected gradient shape is x's shape with its last axis set to the weight's row count. A
-  // rank-0 x or a weight that is not 2-D leaves x's shape unchanged.
-  if (!result.empty() && weight.ndim() == 2) result.back() = weight.shape()[0];
+  // The gradient must have the shape that linear gives its result.
+  const Shape result = linear_shape(x.shape(), weight.shape());
   // A shape mismatch is raised through panic, unlike the dtype check, which returns a Type error.
   if (grad.shape() != result) {
     return panic(concat("linear: a gradient of shape ", shape_str(grad.shape()), " for a result of shape ",
@@ -279,17 +307,30 @@
           GradPair out;
           if (want.lhs) {
             // The input gradient is g [M, n] times weight [n, k], giving [M, k], relabelled with
-            // x's shape. It is computed only when want.lhs asks.
-            auto gx = mirel::matmul(g_rows, view_of(same_type<T>(weight)));
-            if (!gx) return fail(ExcKind::Runtime, std::move(gx.error()));
-            out.first.emplace(with_leading(std::move(*gx), x.shape()));
+            // x's shape. It is computed only when want.lhs asks. With n = 0 no output depends on
+            // x, and its gradient is zeros (see Note [empty last axis]).
+            const View<T> w = view_of(same_type<T>(weight));
+            if (sums_nothing(g_rows, w)) {
+              out.first.emplace(NdArray<T>::filled(x.shape(), narrow<T>(0.0f)));
+            } else {
+              auto gx = mirel::matmul(g_rows, w);
+              if (!gx) return fail(ExcKind::Runtime, std::move(gx.error()));
+              out.first.emplace(with_leading(std::move(*gx), x.shape()));
+            }
           }
           if (want.rhs) {
             // The weight gradient is g transposed [n, M] times x's rows [M, k], giving [n, k], the
             // weight's own shape.
-            auto gw = mirel::matmul(transposed(g_rows), as_rows(same_type<T>(x), x_copy));
-            if (!gw) return fail(ExcKind::Runtime, std::move(gw.error()));
-            out.second.emplace(std::move(*gw));
+            const View<T> x_rows = as_rows(same_type<T>(x), x_copy);
+            const std::size_t n = g_rows.shape[1], k = x_rows.shape[1];
+            if (n == 0 || k == 0) {
+              // The two views may disagree on M here, but the gradient has no elements to compute.
+              out.second.emplace(NdArray<T>::uninit(Shape{n, k}));
+            } else {
+              auto gw = mirel::matmul(transposed(g_rows), x_rows);
+              if (!gw) return fail(ExcKind::Runtime, std::move(gw.error()));
+              out.second.emplace(std::move(*gw));
+            }
           }
           return out;
         }
